The label printing tests promise to catch an entry printed twice or left out, but they look for each last name only on the sheet where it belongs, and sample the middle of the 3000-entry list. A repeat on another sheet passes. Entries that are not chosen are barely covered, and a list changed between two prints is not covered. We want the numbered-entry prints checked as a whole: every chosen entry once, inside its own label, without gaps and on the right number of sheets, also with entries left out, after reopening, and after deleting or replacing entries.

The comment above EachEntryPrintsInsideItsLabel says that the test catches "an entry printed twice or left out". The loop below it does less. For entry k it computes one sheet, asserts that the last name occurs once among that sheet's words, and checks the rectangle. It does not look at the other sheets for the same name, so a repeat elsewhere goes unseen.

The case with 31 entries shows this. Suppose the print put Cognome0005 on label 4 of sheet 1, as it should, and once more on sheet 2 beside Cognome0031. The page count is still 2, no caption appears, the count of Cognome0005 on sheet 1 is 1, and the count of Cognome0031 on sheet 2 is 1. The present lines pass. If I count names over the whole print, Cognome0005 comes out as 2 and the check fails with that name in the message.

The second hole is the sampling. When k is above 31 and below entries minus 31, the loop adds 97 on top of the normal step. With 3000 entries, k goes from 32 straight to 130, so entries 33 to 129 are never looked up, and the same happens again after each sample. The expensive part, printing and reading the PDF, has already happened by then. What is left per entry is a few map lookups and four comparisons, so I see no reason to keep the sampling.

The third gap is the choice of entries. AddEntries makes every entry chosen, because a merge entry starts out selected, so the placement test never meets an entry that is left out. The reopened sheet does leave out entry 2, but it then checks only four names by page: 1, 2, 3 and 40. It says nothing about which label the others take, and a hole at the left-out entry's label would pass.

All of these want the same statement about a print: these numbers, in this order, once each, with nothing else, starting behind the used labels. I therefore put it into one fixture function, ExpectEntriesInOrder, which takes the pages, the project, the chosen numbers and the count of used labels. The alternative is to extend the loop in place and copy it for the reopened sheet, but the arithmetic would then exist twice and the two copies could drift apart.

The arithmetic also becomes simpler. The present lines treat the first sheet separately, with perFirstSheet and three conditional expressions. If a place is counted as the used labels plus the position among the chosen entries, the sheet is place / 30 + 1 and the label is place % 30, for the first sheet as well. With 40 entries and 4 used labels, entry 27 has place 30 and so lands on sheet 2, label 0. The present formula gives the same: 26 is not below perFirstSheet, so the sheet is 2 + 0 / 30 and the label is 0.

The sheet count follows from the same number: places rounded up to whole sheets. For 40 entries and 4 used labels that is (44 + 29) / 30, which is 2, and the present expression gives 1 + (40 - 26 + 29) / 30, also 2. For 30 entries on a fresh sheet both give 1, and for 31 both give 2. The existing cases therefore keep their expectations.

To catch foreign names as well as repeats, the function collects every word containing Cognome with its number of occurrences. The number of distinct names must equal the number of expected entries, and each expected name must occur exactly once. Together these rule out a name that was not chosen. The caption check moves into the same pass, so the reopened sheet and the changed list get it too.

AddEntries gains an optional step: every so many-th entry is not chosen, and the function returns the numbers that are. The default of 0 leaves all entries chosen, so the calls that pass only a count keep their list. The expected numbers then come from the place that sets the choice, and the test does not have to derive them a second time. LastName and NewEntry keep the name format and the address fields in one spot, since the changed list also needs a single new entry.

Two cases use the step. With 60 entries and every second one left out, 30 remain and fill exactly one sheet, so a sheet count taken from the whole list would expect 2 and show up. With 75 entries, every third left out and 4 labels used, 50 remain and take places 4 to 53. Entry 4 then sits on label 6, because entry 3 takes no label, and entry 74 is the last one, on sheet 2 at label 23. Entry 75 is left out, so this case also ends on an entry that must not print.

The new test covers a list that changes between prints of the same open document. It starts with 33 entries, prints, then deletes numbers 32 and 1 and replaces number 2 by number 34. That leaves 34, 3 to 31 and 33, which is 31 entries, so number 33 is alone on sheet 2. Leaving out the first entry brings the count to 30 and the print to one sheet, now starting with number 3. A print that held on to the earlier entries, or to their count, fails at one of these steps.

Deleting shifts the indexes, so the order matters: index 31 goes first, while it still means number 32, and index 0 after it. ReplaceEntry takes ownership of the new entry and a fresh entry is selected, so nothing has to be freed or chosen in the test. Freeing entries after a print is not a new demand on the program, because the present loop already calls AddEntries, and with it DeleteAllEntries, between its prints.

An ASSERT inside a helper leaves only the helper, whereas today it ends the test. The case loop therefore returns when HasFatalFailure says so; otherwise one broken case would be followed by all the others. PrintAndExpect sets the state of every label before it prints, as the loop does now, so no case depends on what the previous one left. The reopened sheet calls ExpectEntriesInOrder directly, because there the label states should be the ones that came back from the file.

For the reopened sheet the four separate counts give way to the full list 1, 3 to 40. This still implies each of them: number 1 and number 3 lie on sheet 1, number 40 has place 38 and so lies on sheet 2, and number 2 appears nowhere. The assertion of 2 pages stays in front of it. The program most likely satisfies all of this already, since its single-step cases rest on the same rules. The work only makes the tests say what their comments claim.

@@ -142,14 +142,31 @@
     EXPECT_LE(word.bottom, rect.bottom / 20.0 + 1) << what;
   }
 
-  static void AddEntries(RCalimorDocument& document, int count) {
+  // The last name of the entry `number`, counted from 1.
+  static std::string LastName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Cognome%04d", number);
+    return name;
+  }
+
+  // A chosen entry with that last name; the list it goes into owns it.
+  static RAddressMergeEntry* NewEntry(int number) {
+    return new RAddressMergeEntry("Nome", LastName(number).c_str(), "Via Roma", "Milano", "MI", "20100", "", "", "");
+  }
+
+  // Makes the list hold the entries 1 to `count`, every `leftOutStep`-th of them not
+  // chosen (0: all are chosen); the numbers of the chosen ones, in order.
+  static std::vector<int> AddEntries(RCalimorDocument& document, int count, int leftOutStep = 0) {
     RMergeData& list = *document.GetMergeData(false);
     list.DeleteAllEntries();
+    std::vector<int> chosen;
     for (int i = 1; i <= count; ++i) {
-      char last[32];
-      std::snprintf(last, sizeof last, "Cognome%04d", i);
-      list.InsertMergeEntry(new RAddressMergeEntry("Nome", last, "Via Roma", "Milano", "MI", "20100", "", "", ""));
-    }
+      RAddressMergeEntry* entry = NewEntry(i);
+      entry->SetSelected(leftOutStep == 0 || i % leftOutStep != 0);
+      if (entry->IsSelected()) chosen.push_back(i);
+      list.InsertMergeEntry(entry);
+    }
+    return chosen;
   }
 
   // The PDF's pages, or none when the print made no single file.
@@ -171,13 +188,50 @@
     return files.front().string();
   }
 
+  // The entries `numbers` and no others, printed once each in the whole print, one label
+  // after another behind the first `usedLabels` ones, on no more sheets than that takes.
+  static void ExpectEntriesInOrder(const PageWords& pages, RLabelProject& project, const std::vector<int>& numbers,
+                                   int usedLabels) {
+    const int perSheet = project.GetPanelCount();
+    const int places = usedLabels + static_cast<int>(numbers.size());
+    EXPECT_EQ(static_cast<int>(pages.size()), (places + perSheet - 1) / perSheet);
+    size_t captions = 0;
+    std::map<std::string, int> printed;  // each last name to its count over all sheets
+    for (const auto& [page, words] : pages)
+      for (const auto& [text, word] : words) {
+        if (text.find("&lt;&lt;") != std::string::npos) ++captions;
+        if (text.find("Cognome") != std::string::npos) ++printed[text];
+      }
+    EXPECT_EQ(captions, 0u);
+    EXPECT_EQ(printed.size(), numbers.size());
+    for (int place = usedLabels; place < places; ++place) {
+      const std::string last = LastName(numbers[place - usedLabels]);
+      const int sheet = place / perSheet + 1;
+      EXPECT_EQ(printed[last], 1) << last << " in the whole print";
+      const auto on = pages.find(sheet);
+      ASSERT_NE(on, pages.end()) << "sheet " << sheet;
+      ASSERT_EQ(on->second.count(last), 1u) << last << " on sheet " << sheet << " among: " << Texts(on->second);
+      ExpectInside(on->second.find(last)->second, project.GetLabelRect(place % perSheet), last);
+    }
+  }
+
+  // Prints with the first `usedLabels` labels of the first sheet already peeled off (not
+  // chosen) and expects the entries `numbers` behind them.
+  void PrintAndExpect(RCalimorDocument& document, const std::vector<int>& numbers, int usedLabels) {
+    auto& project = dynamic_cast<RLabelProject&>(*document.GetProject());
+    for (int32_t label = 0; label < project.GetPanelCount(); ++label)
+      project.GetPanel(label)->GetItemInfoArray().GetAt(0)->fState = label < usedLabels ? RIInfo::kNotChosen : RIInfo::kChosen;
+    ExpectEntriesInOrder(PrintAndRead(document), project, numbers, usedLabels);
+  }
+
   std::string documents;
 };
 
 // Catches labels that print the field captions, labels stacked in a corner, an entry
 // printed twice or left out, and sheets that do not go on where the last one ended:
-// entry k lands on sheet (k - 1) / 30 + 1 at label (k - 1) % 30, inside its rectangle;
-// a first sheet whose first labels are used starts at the first free one.
+// the k-th chosen entry lands on sheet (k - 1) / 30 + 1 at label (k - 1) % 30, inside its
+// rectangle, and nowhere else; an entry not chosen takes no label; a first sheet whose
+// first labels are used starts at the first free one.
 TEST_F(LabelPrintTest, EachEntryPrintsInsideItsLabel) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   RCalimorDocument* document = MakeSheet(true);
@@ -187,32 +241,13 @@
   struct Case {
     int entries;
     int usedLabels;  // the first labels of the first sheet, already peeled off: not chosen
+    int leftOutStep = 0;  // 2: every second entry is not chosen, and so on; 0: all are chosen
   };
-  for (const Case& c : {Case{1, 0}, Case{29, 0}, Case{30, 0}, Case{31, 0}, Case{3000, 0}, Case{40, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.usedLabels << " used");
-    AddEntries(*document, c.entries);
-    for (int32_t label = 0; label < 30; ++label)
-      project.GetPanel(label)->GetItemInfoArray().GetAt(0)->fState = label < c.usedLabels ? RIInfo::kNotChosen : RIInfo::kChosen;
-    const PageWords pages = PrintAndRead(*document);
-    const int perFirstSheet = 30 - c.usedLabels;
-    const int sheets = c.entries <= perFirstSheet ? 1 : 1 + (c.entries - perFirstSheet + 29) / 30;
-    EXPECT_EQ(static_cast<int>(pages.size()), sheets);
-    size_t captions = 0;
-    for (const auto& [page, words] : pages)
-      for (const auto& [text, word] : words) captions += text.find("&lt;&lt;") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(captions, 0u);
-    for (int k = 1; k <= c.entries; ++k) {
-      const int place = k - 1 < perFirstSheet ? c.usedLabels + k - 1 : (k - 1 - perFirstSheet) % 30;
-      const int sheet = k - 1 < perFirstSheet ? 1 : 2 + (k - 1 - perFirstSheet) / 30;
-      char last[32];
-      std::snprintf(last, sizeof last, "Cognome%04d", k);
-      const auto on = pages.find(sheet);
-      ASSERT_NE(on, pages.end()) << "sheet " << sheet;
-      ASSERT_EQ(on->second.count(last), 1u) << last << " on sheet " << sheet << " among: " << Texts(on->second);
-      const Word word = on->second.find(last)->second;
-      ExpectInside(word, project.GetLabelRect(place), last);
-      if (k > 31 && k < c.entries - 31) k += 97;  // the middle of a long list by samples
-    }
+  for (const Case& c : {Case{1, 0}, Case{29, 0}, Case{30, 0}, Case{31, 0}, Case{3000, 0}, Case{40, 4}, Case{60, 0, 2},
+                        Case{75, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.usedLabels << " used, left out by " << c.leftOutStep);
+    PrintAndExpect(*document, AddEntries(*document, c.entries, c.leftOutStep), c.usedLabels);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -233,9 +268,39 @@
   }
 }
 
+// Catches a print that goes on with the entries, or the number of entries, of the print
+// before: after entries are deleted and replaced, and after the first one is left out,
+// the print holds the list as it then stands.
+TEST_F(LabelPrintTest, AListChangedBetweenPrintsPrintsAsItThenStands) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  RCalimorDocument* document = MakeSheet(true);
+  ASSERT_NE(document, nullptr);
+  std::vector<int> chosen = AddEntries(*document, 33);
+  {
+    SCOPED_TRACE("the list as made");
+    PrintAndExpect(*document, chosen, 0);
+  }
+  RMergeData& list = *document->GetMergeData(false);
+  list.DeleteEntry(31);                // number 32
+  list.DeleteEntry(0);                 // number 1
+  list.ReplaceEntry(0, NewEntry(34));  // number 2
+  ASSERT_EQ(list.GetMergeListCount(), 31);
+  chosen = {34};
+  for (int number = 3; number <= 31; ++number) chosen.push_back(number);
+  chosen.push_back(33);
+  {
+    SCOPED_TRACE("two deleted, one replaced");
+    PrintAndExpect(*document, chosen, 0);
+  }
+  list.GetEntry(0)->SetSelected(false);
+  chosen.erase(chosen.begin());
+  SCOPED_TRACE("the first left out");
+  PrintAndExpect(*document, chosen, 0);  // 30 entries: one sheet again
+}
+
 // Catches a list made in the program, and so kept in no file of its own, that the saved
 // sheet does not bring back: the reopened sheet has every address in order with its
-// choice, and prints the chosen ones only.
+// choice, and prints the chosen ones only, one label after another.
 TEST_F(LabelPrintTest, ASavedSheetReopensTheListMadeInTheProgram) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   RCalimorDocument* document = MakeSheet(true);
@@ -263,10 +328,9 @@
   }
   const PageWords pages = PrintAndRead(*opened);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages.at(1).count("Cognome0001"), 1u);
-  EXPECT_EQ(pages.at(1).count("Cognome0002"), 0u);
-  EXPECT_EQ(pages.at(1).count("Cognome0003"), 1u) << Texts(pages.at(1));
-  EXPECT_EQ(pages.at(2).count("Cognome0040"), 1u) << Texts(pages.at(2));
+  std::vector<int> chosen = {1};
+  for (int number = 3; number <= 40; ++number) chosen.push_back(number);
+  ExpectEntriesInOrder(pages, dynamic_cast<RLabelProject&>(*opened->GetProject()), chosen, 0);
 }
 
 // Catches the navigator's copy to all taking the characters of the text being edited
